Several operations on a mail release its lock halfway through and finish on state that another thread may have changed since. A size counted from old headers can overwrite a newer one, so the reported size no longer matches what is sent. Two subject prefixes added at once can lose one of them, and the English rate can even turn negative. Loading a mail, setting a header or the body, adding a subject prefix, computing the size, fetching the body entries and computing the English rate should each work on one consistent state. Results in single-threaded use must stay as they are.

The mail guards its contents with m_lock, and the individual steps do take it. The trouble is how long they hold it. Several methods open an inner block, lock, change or read something, close the block, and then carry on with work that depends on what they just did. Between the two halves the mail is free for any other thread, so the second half may act on a state that the first half never saw.

ComputeSize is the clearest case. It sums the headers, the blank line, the bodies and the closing dot inside a locked block, leaves the block, and only then calls SetSize with the clamped total. The comment above it demands that the result agree with what GetMail writes. That holds only if nobody touches the mail between the count and the store. The final return of m_size also happens without the lock, so it can return another thread's value or race with a write.

A concrete example is a mail with the single header "Subject: a", a blank line and the body lines "Hi" and ".x". The header takes 12 bytes with its CR LF and the rest takes 14, as the comment works out, so the total is 26. Suppose thread A has counted 26 and left the block. Thread B now sets the subject to "abc", counts 28 and stores it. Thread A then stores 26. The mail stays two bytes short of its real size until something computes the size again.

If the whole of ComputeSize runs under one guard, this order is impossible. Either A counts and stores 26 before B gets in and B's 28 replaces it, or B finishes first and A counts the new header and also gets 28. In both orders the last stored size belongs to the last header. The return value is read while the guard is still alive, so it is the value that this call has stored.

Fixing ComputeSize alone is not enough. SetMail, SetHeader and SetBodyLines change the contents in a locked block and call ComputeSize after it. Even with an atomic count, another thread could take the lock in that gap and find new contents beside the old m_size. Code that reads the size and then writes the mail out under a single hold of the lock would still announce the wrong number. These three setters therefore need to keep the lock until the size has been refreshed.

AddSubjectPrefix has a classic lost update. It reads the Subject under the lock, releases it, and passes the prefix plus the value it read to SetHeader. With the subject "a", one thread adding "TR: " and another adding "FW: " can both read "a". Whichever writes last wins, and the subject ends up as "TR: a" or "FW: a" with the other prefix gone. With the lock held from the read to the write, the second call reads the first one's result, so the subject becomes "FW: TR: a" or "TR: FW: a".

GetEnglishRate combines two measurements, GetBodySize for b and GetDoubleByteSize for d, and holds nothing across them. Take a body of "Hi", which gives b = 4. If another thread then replaces the body with one line of four double-byte pairs, d becomes 8, and the formula yields (4 - 8) * 100 / 4, which is -100. Neither body has such a rate: the first gives 100, and the second has b = 10 and d = 8, which gives 20. One guard over both calls leaves just 100 and 20 as possible answers.

GetBodies is the mildest case, but it has the same shape. It looks at m_bodiesHeld under the lock, and when the flag is false it releases the lock before it asks ForEachBodyLine for the lines. A SetBodyLines call in that gap sets the flag to true, so the decision no longer fits the mail. What comes out then depends on how a class above supplies its lines. I would rather have the flag and the lines come from the same state than reason about each such class.

The remedy is small because m_lock is a std::recursive_mutex. A method that holds it can call SetHeader, ComputeSize, SetSize or GetBodySize, and those can lock it again on the same thread. So I can drop the inner blocks and let one guard live until the method returns. A split into locked public methods and unlocked helpers would also work, but it needs new declarations and buys nothing with this kind of mutex. A change counter checked before the size is stored would repair ComputeSize and leave the other methods as they are.

The point to watch is that ComputeSize and ForEachBodyLine are virtual. SetHeader and SetBodyLines will now call ComputeSize with m_lock held, and GetBodies and GetEnglishRate will reach ForEachBodyLine in the same way. An override that takes m_lock again is fine. An override that waits for a different lock could deadlock if another thread takes the two in the opposite order. EMail2 derives from Email, so its overrides still have to be checked for that, although they probably use only m_lock. SetMail keeps its qualified call and is not affected by overrides.

The early exits and failures need no special handling. AddSubjectPrefix still returns false when there is no Subject, and the guard releases the lock on that path. SetBodyLines still catches std::bad_alloc and keeps the entries made so far, and the size is then counted from those entries before the lock goes. An exception from elsewhere also unwinds through the guard.

The cost is a longer hold. A setter now blocks other threads while the size is counted, and GetEnglishRate blocks them for both passes over the body. The work itself does not grow. A mail is probably rarely contended, so I accept the wait in exchange for answers that belong together.

A caller that strings several calls together still has to hold the lock itself. The text coder, for instance, fetches the body with GetBodyLines, transforms it and hands it back with SetBodyLines, and no guard inside a single method can join those two calls. The opening comment on the setters should say that the refresh happens within the same hold of the lock, so that the next setter is written the same way.

Tests can pin this down without relying on timing. A subclass can override ComputeSize and, from a second thread, call try_lock on m_lock: during SetHeader and SetBodyLines that attempt succeeds under the present lines and must fail afterwards. An override of ForEachBodyLine can probe GetEnglishRate in the same way, and GetBodies too once the subclass has set m_bodiesHeld to false. Beside that, plain single-threaded checks should confirm the values: 26 for the example mail, 20 for the line of four pairs, and the subject with its prefix in front.

@@ -2,7 +2,8 @@
  * Holds a mail as parsed headers and body lines, and turns it back into the dot-stuffed lines of a
  * POP3 reply. Loading splits the lines at the first blank one, classifies the content type and
  * encoding, and computes the size sent on the wire. Changes to headers or body go through setters
- * that refresh these derived values. The lock is recursive because the methods call one another
+ * that refresh these derived values within the same hold of the lock, so that no other thread gets
+ * the lock while they are out of date. The lock is recursive because the methods call one another
  * while holding it.
  */
 #include "mailproxy/mail/email.h"
@@ -158,14 +159,13 @@
 }
 
 bool Email::SetMail(const Lines& lines) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_bodies.clear();
-        std::size_t i = SetHeaderBlock(lines);
-        m_bodies.reserve(lines.size() - i);
-        for (; i < lines.size(); ++i) m_bodies.emplace_back(lines[i]);
-        m_bodiesHeld = true;
-    }
+    // Held until the size is refreshed, so that no other thread finds the new lines with the old size.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_bodies.clear();
+    std::size_t i = SetHeaderBlock(lines);
+    m_bodies.reserve(lines.size() - i);
+    for (; i < lines.size(); ++i) m_bodies.emplace_back(lines[i]);
+    m_bodiesHeld = true;
     // The qualified call uses this class's own count, whatever a derived class might override.
     Email::ComputeSize();
     return true;
@@ -222,22 +222,21 @@
 }
 
 bool Email::SetHeader(const std::string& name, const std::string& value) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        ReplaceHeaderIn(m_headers, name, value);
-        // The header just set may be one of those that decide kind, charset or encoding.
-        AnalyzeContentType();
-    }
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    ReplaceHeaderIn(m_headers, name, value);
+    // The header just set may be one of those that decide kind, charset or encoding.
+    AnalyzeContentType();
+    // Still under the lock; an override runs with it held too.
     ComputeSize();
     return true;
 }
 
 bool Email::AddSubjectPrefix(const std::string& prefix) {
+    // Held from the read to the write: a Subject set in between would be overwritten with the old
+    // one, and of two prefixes added at the same time one would be lost.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<std::string> values;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (!FindHeader("Subject", values)) return false;
-    }
+    if (!FindHeader("Subject", values)) return false;
     // The first Subject is used, and SetHeader folds duplicates into it.
     return SetHeader("Subject", prefix + values[0]);
 }
@@ -256,14 +255,13 @@
 }
 
 bool Email::GetBodies(std::vector<MailBody>& bodies) const {
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // Held entries are copied with their prefixes; otherwise plain entries are built from the
-        // emitted lines.
-        if (m_bodiesHeld) {
-            bodies = m_bodies;
-            return true;
-        }
+    // One hold for the flag and the lines, so that the choice made here still fits what is emitted.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Held entries are copied with their prefixes; otherwise plain entries are built from the
+    // emitted lines.
+    if (m_bodiesHeld) {
+        bodies = m_bodies;
+        return true;
     }
     bodies.clear();
     ForEachBodyLine([&](std::string_view line) { bodies.emplace_back(line); });
@@ -277,17 +275,16 @@
 }
 
 bool Email::SetBodyLines(const Lines& lines) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_bodies.clear();
-        try {
-            m_bodies.reserve(lines.size());
-            for (const std::string& line : lines) m_bodies.emplace_back(line);
-        } catch (const std::bad_alloc&) {
-            // The entries made so far stay.
-        }
-        m_bodiesHeld = true;
-    }
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_bodies.clear();
+    try {
+        m_bodies.reserve(lines.size());
+        for (const std::string& line : lines) m_bodies.emplace_back(line);
+    } catch (const std::bad_alloc&) {
+        // The entries made so far stay.
+    }
+    m_bodiesHeld = true;
+    // Still under the lock, as in SetHeader.
     ComputeSize();
     return true;
 }
@@ -309,26 +306,26 @@
 // Must agree with what GetMail writes. Beyond the headers, a blank line and the body "Hi", ".x"
 // give 2 + 4 + 5 + 3 = 14, the 5 including one stuffing dot.
 int Email::ComputeSize() {
+    // Counting and storing share one hold of the lock; otherwise a count of older contents could
+    // replace the size that another thread has stored for newer ones.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::size_t size = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // Header lines are stuffed too: a first line that is no header may begin with ".".
-        for (const MailHeader& header : m_headers) {
-            size += HeaderWireSize(header);
-            ForEachPiece(MakeHeaderLine(header), [&](std::string_view piece) {
-                if (!piece.empty() && piece[0] == '.') ++size;
-            });
-        }
-        if (m_blankLine) size += 2;
-        for (const MailBody& body : m_bodies) {
-            size += body.Length() + 2;
-            // The prefix comes first on the line, so it decides whether a dot is stuffed.
-            const std::string& first = body.m_prefix.empty() ? body.m_text : body.m_prefix;
-            if (!first.empty() && first[0] == '.') ++size;
-        }
-        // The closing dot with its CR LF.
-        size += 3;
-    }
+    // Header lines are stuffed too: a first line that is no header may begin with ".".
+    for (const MailHeader& header : m_headers) {
+        size += HeaderWireSize(header);
+        ForEachPiece(MakeHeaderLine(header), [&](std::string_view piece) {
+            if (!piece.empty() && piece[0] == '.') ++size;
+        });
+    }
+    if (m_blankLine) size += 2;
+    for (const MailBody& body : m_bodies) {
+        size += body.Length() + 2;
+        // The prefix comes first on the line, so it decides whether a dot is stuffed.
+        const std::string& first = body.m_prefix.empty() ? body.m_text : body.m_prefix;
+        if (!first.empty() && first[0] == '.') ++size;
+    }
+    // The closing dot with its CR LF.
+    size += 3;
     SetSize(ClampSize(size));
     return m_size;
 }
@@ -351,6 +348,9 @@
 }
 
 bool Email::GetEnglishRate(int& rate) const {
+    // Both sizes must come from the same body: b = 4 from "Hi" with d = 8 from a body set in between
+    // would give -100.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     const long long b = GetBodySize();
     const long long d = GetDoubleByteSize();
     // The percentage of body octets outside double-byte pairs, line ends included: one line of 4
